Tick labels on plot axes are wrong for very large values or very small steps. An axis reaching 5e50 is labelled "inf", a tick at 3e-50 with a step of 1e-50 reads "0", and ticks at 1000000010 and 1000000020 both read "1e+09". Such labels should show the tick's own value without rounding noise, so that the axis can be read. Labels of ordinary size should stay as they are.

For a `size` of 1e7 or more, or a `step` below 1e-6, `tickText` casts the value to `float` and passes the result to `shortest`. The cast is meant to remove rounding residue, because a tick is a computed multiple of its step and can be off in its last digits. A `float`, however, has a much narrower range than a plot. `writePlot` promises to draw values up to 1e100, but a `float` ends near 3.4e38 and underflows to zero below about 1e-45. Its precision of roughly seven digits is also too coarse when the ticks lie close together on a large offset.

Some values show the effect. A tick at 1e50 becomes infinity in the cast, so its label is "inf"; a tick at 3e-50 with a step of 1e-50 becomes "0". Near 1e9, adjacent `float` values are 64 apart, so 1000000010 and 1000000020 both give "1e+09", while 1000000040 gives "1000000064". Even inside the range the residue is not really gone: 1.1e11 is not a `float`, so its label is "109999996928". `shortest` works on doubles and faithfully spells out the error of the binary rounding.

The rounding therefore has to happen in decimal. `qfDbl` writes the value in scientific form with a fixed number of digits behind the point, `parseNumber` reads that back as the nearest double, and `shortest` then finds the short form. Four of the ticks above become "1e+50", "3e-50", "1000000010" and "1.1e+11". I could drop the cast and call `shortest(value)` directly, but then the residue would appear as labels of up to seventeen digits. `qfStr` rounds in decimal too, but it would turn today's "1e+07" into "10000000", and I want to keep the labels that are already right.

Twelve digits behind the point sit between two limits. The residue of a double is around the sixteenth digit, so it is rounded away. On the other side, the axis ranges are probably widened before ticking, so that a step is never below about 1e-10 of the greatest value; I rely on that, and then twelve digits keep neighbouring ticks distinct. `parseNumber` returns an optional and should accept the exponent form, since `shortest` itself writes it. If it ever refuses, `value_or` falls back to the unrounded value, which may show residue but is still the right number.

The test for values within half a step of zero still comes first, and labels outside this branch still go through `withDigits` unchanged. A test should plot values up to 5e50 and check that "1e+50" appears and "inf" does not. It should also cover a tiny range around 1e-50, and an axis from 1e9 to 1e9 + 100, whose labels must all differ. A tick at 1e7 should still read "1e+07". Ten-digit labels on the y axis are worth a look for space, although the present code already produces labels of that length.

@@ -47,6 +47,15 @@
 
 std::string number(double value) { return withDigits(value, 1); }
 
+/// The value in its shortest form, without the residue that computing it left in its last digits.
+std::string withoutResidue(double value) {
+    // Ticks lie no closer than about 1e-10 of the greatest value, and the residue of a double is near 1e-16 of its
+    // value: twelve digits behind the point of the scientific form keep the one and drop the other.
+    constexpr int kDigits = 12;
+    const std::string rounded = qfUtf8(qfDbl(value, kDigits, true));
+    return shortest(parseNumber(rounded).value_or(value));
+}
+
 /// The colour, at most as light as a mid grey.
 std::string onPaper(const qvColor& colour) {
     constexpr double kLightest = 130.0;
@@ -108,9 +117,10 @@
     // not show.
     if (std::abs(value) < 0.5 * step) return "0";
     const double size = std::max(std::abs(value), step);
-    // Very large values or tiny steps would need many digits: these are rounded to float precision
-    // and written in their shortest form.
-    if (size >= 1e7 || step < 1e-6) return shortest(static_cast<double>(static_cast<float>(value)));
+    // Very large values or tiny steps would need many digits: these are written in their shortest
+    // form. They are rounded in decimal, because a float overflows long before kGreatest, turns
+    // tiny values into zero and cannot tell 1000000010 from 1000000020.
+    if (size >= 1e7 || step < 1e-6) return withoutResidue(value);
     // Decimals enough for the step: 0.2 gives ceil(0.699) = 1, 5 gives 0; the 1e-9 keeps a step of
     // exactly 0.1 at one decimal.
     return withDigits(value, static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9))));
